Many machines have the client library installed only under a versioned file name, such as libclntsh.so.19.1, without the plain libclntsh.so link. When no library name has been set, OCIInit looks for the plain name alone, so a usable client goes unnoticed until someone creates the link or sets a name.

Without a set name, the common versioned names from 11.1 to 23.1 should also be found, newest first, when the plain one is absent. Message 658 should name the file loaded. A file that is found but unusable should be reported, not passed over. A name set explicitly must stay the only one tried.

Today OCIInit makes a single load attempt, with whatever gLibName holds. That buffer starts out as "libclntsh.so", and setLibraryName puts the same text back when it receives a null or empty name. If that one load fails, message 657 is issued unless quiet is set, and OCIInit answers 0.

The plain file name is usually a link that a development installation provides. A run-time installation often carries only the library itself, whose name ends in a version, for example libclntsh.so.19.1. The dynamic loader does not try versions on its own: it looks for exactly the string it is given. So a machine can have a perfectly good client on its search path while the default setup still reports that no library can be loaded.

Two kinds of caller have to be kept apart. One has named a library, and the header says that a path selects a particular client, so trying a different file for that caller would be wrong. The other has named nothing and only wants the installed client. The present code cannot tell them apart, because the default is stored as if it had been chosen. I therefore let an empty gLibName mean that nothing is chosen, and setLibraryName stores an empty string for a null or empty argument.

I considered leaving the default text in the buffer and comparing gLibName with it before searching further. That would also widen the search for someone who passes "libclntsh.so" deliberately. With the empty marker, such a caller gets exactly what it gets today: one attempt with that name. It also keeps the default name in one place instead of in both the initialiser and setLibraryName.

The versioned names go into a fixed table: 23.1, 21.1, 19.1, 18.1, 12.1 and 11.1, in that order. Scanning directories for a matching file is the obvious alternative, but it would mean reproducing the loader's own search rules, including its cache and its configured paths. Passing complete names to lib.load leaves those rules with the loader. The price is that a future version needs a new entry in the table, which is a small and obvious change.

The plain name still comes first. Where the link exists, it expresses the administrator's choice of client, and machines that work today must go on loading the same file. The versioned names matter only when the plain one is absent, and then the newest wins, since a newer client is the more likely one to offer every function that gets resolved afterwards.

What counts as absent needs care. HSVSharedLib answers ECF_NOT_FOUND for any library that cannot be loaded, so the return code is not enough. Its lastErrno gives the distinction: ENOENT for a name the search finds nothing for, ENOEXEC for a file that is no library. The search goes on only after ENOENT. If it went on after every failure, a damaged installation would be hidden behind an older client, and the operator would never learn why the expected version is not in use. The check needs cerrno for the constant.

Take a machine whose search path holds only libclntsh.so.19.1, with no name set. Under the present lines, lib.load receives "libclntsh.so" and fails with 0x90000002, message 657 carries that name and code, and OCIInit returns 0. Under the new lines the plain name, 23.1 and 21.1 are each absent, the 19.1 file loads, and message 658 names libclntsh.so.19.1. OCIInit then goes on to resolve the functions as it does after any successful load.

Now take setLibraryName with "/nonexistent/libclntsh.so". Both before and after, there is one load with that path and one message 657 naming it. The klpdll test sets exactly this path, so it should see no difference. The fault layer test sets "libm.so.6", which is also a chosen name and also leads to a single load.

The messages need a name that may no longer be the contents of gLibName, so the loading helper returns the relevant one through a pointer. After a success it is the file that loaded. After a file that exists but cannot be used, it is that file. When none of the names exists, it is the plain name again, together with the code from the first attempt, so a machine without any client gets the same 657 as today rather than a confusing mention of 11.1 or a burst of seven messages.

The pointer refers either to a string constant or to gLibName. OCIInit holds gInitLock while it loads and logs, and setLibraryName takes the same lock, so the text cannot change while a message is being composed. The helper depends on that lock, and its comment should say so.

There is a cost where no client is installed. The header says that a failed load is tried again on the next call, so each such call now makes seven lookups instead of one. I accept that: it affects only a setup that cannot work anyway, and remembering the failure would stop a client installed later from being picked up. Reusing one HSVSharedLib for several attempts is already normal, since a retry loads into the same object today. Once a library has loaded but lacks a function, isLoaded keeps the search from running again, so no other version is tried in its place. The comment there should state this.

A test should put small stub libraries into a directory on the loader's search path and run each case in a process of its own, because a loaded library is never unloaded. It should pin down that a lone versioned file is found, that the plain name wins over a versioned one, that 21.1 wins over 19.1, and that a text file named libclntsh.so.21.1 produces 657 with that name even when a good 19.1 lies beside it. It should also check that an explicit "libclntsh.so" does not fall back, and that passing a null name afterwards restores the wider search.

@@ -1,7 +1,9 @@
-// The OCI library loader and its call wrappers.
+// The OCI library loader and its call wrappers. While no library name is set,
+// the client is looked for under its plain and its versioned file names.
 #include "common/db/oradl.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -16,6 +18,19 @@
 constexpr int kFnInit = 168;
 constexpr int kFnFirstWrapper = 169;
 constexpr int kFnLastWrapper = 206;  // OCIStmtRelease; OCILobLocatorIsInit shares it
+
+// The client library's file name when setLibraryName has chosen none.
+constexpr const char* kPlainLibName = "libclntsh.so";
+// Tried in this order, newest first, when there is no file of the plain name:
+// an installation without the development link has only one of these.
+constexpr const char* kVersionedLibNames[] = {
+    "libclntsh.so.23.1",
+    "libclntsh.so.21.1",
+    "libclntsh.so.19.1",
+    "libclntsh.so.18.1",
+    "libclntsh.so.12.1",
+    "libclntsh.so.11.1",
+};
 
 enum {
 #define ORADL_INDEX(name, params, args) kFn_##name,
@@ -34,7 +49,9 @@
 std::atomic<int> gLoaded{0};               // 1 once every function is resolved
 std::atomic<int32_t> gQuiet{0};
 std::atomic<void*> gSlots[ORADL::FUNCTION_COUNT];
-char gLibName[1024] = "libclntsh.so";      // under gInitLock
+// The library file chosen with setLibraryName; empty while none is chosen,
+// which stands for the default names above. Under gInitLock.
+char gLibName[1024] = "";
 
 // Never unloaded: resolved addresses stay valid for the life of the process.
 // Built in static storage and never destroyed, so that no allocation can
@@ -49,6 +66,34 @@
 bool quiet() { return gQuiet.load(std::memory_order_relaxed) != 0; }
 
 void hexCode(char* out, size_t size, hsvRC rc) { snprintf(out, size, "0x%X", rc); }
+
+// After a failed load: true when the search found no file of that name, false
+// when it found one that cannot be used.
+bool fileAbsent(const HSVSharedLib& lib) { return lib.lastErrno() == ENOENT; }
+
+// Loads the client library; the caller holds gInitLock. A chosen name is the
+// only one tried. Otherwise the plain name comes first, then the versioned
+// ones, up to the first file that exists: one that cannot be used is an error
+// to report, not a reason to settle for an older client.
+// *name is the file name to report: the one that loaded or could not be used,
+// or the plain name (with the code of its own load) when no file exists.
+hsvRC loadClient(HSVSharedLib& lib, const char** name) {
+  if (gLibName[0] != '\0') {
+    *name = gLibName;
+    return lib.load(gLibName, 0);
+  }
+  *name = kPlainLibName;
+  const hsvRC plainRc = lib.load(kPlainLibName, 0);
+  if (plainRc == ECF_OK || !fileAbsent(lib)) return plainRc;
+  for (const char* versioned : kVersionedLibNames) {
+    const hsvRC rc = lib.load(versioned, 0);
+    if (rc == ECF_OK || !fileAbsent(lib)) {
+      *name = versioned;
+      return rc;
+    }
+  }
+  return plainRc;
+}
 
 template <int I, typename... A>
 sword ociCall(A... args) {
@@ -79,21 +124,23 @@
     return 1;
   }
   HSVSharedLib& lib = ociLibrary();
-  // A library that loaded but lacked a function is not loaded again: the
-  // functions are looked up once more.
+  // A library that loaded but lacked a function is not loaded again, and no
+  // other version is tried in its place: the functions are looked up once
+  // more.
   if (!lib.isLoaded()) {
-    hsvRC rc = lib.load(gLibName, 0);
+    const char* libName = nullptr;
+    hsvRC rc = loadClient(lib, &libName);
     if (rc != ECF_OK) {
       if (!quiet()) {
         char code[16];
         hexCode(code, sizeof code, rc);
-        logKlpMsg(657, "ORADL:OCIInit", KLP_DEST_SEVERITY, gLibName, nullptr, 2, code,
+        logKlpMsg(657, "ORADL:OCIInit", KLP_DEST_SEVERITY, libName, nullptr, 2, code,
                   ecfErrorGetDescription(rc));
       }
       trcExitRc(kTrcComp, kFnInit, 0);
       return 0;
     }
-    if (!quiet()) logKlpMsg(658, "ORADL:OCIInit", KLP_DEST_SEVERITY, gLibName, nullptr, 0);
+    if (!quiet()) logKlpMsg(658, "ORADL:OCIInit", KLP_DEST_SEVERITY, libName, nullptr, 0);
   }
   int result = 1;
   for (int i = 0; i < FUNCTION_COUNT; ++i) {
@@ -120,7 +167,8 @@
 
 void ORADL::setLibraryName(const char* name) {
   std::lock_guard<std::mutex> guard(gInitLock);
-  snprintf(gLibName, sizeof gLibName, "%s", name && *name ? name : "libclntsh.so");
+  // A null or empty name goes back to the default names.
+  snprintf(gLibName, sizeof gLibName, "%s", name ? name : "");
 }
 
 #define ORADL_DEFINE(name, params, args) \
